When a user copies an entry owned by someone else, the copy loses the original's group as well as its owner, even if the user belongs to that group. Keep the group wherever privileges allow it, as mv does, so that shared files stay with their group. Failing to keep it must not fail the copy.

Both keep_metadata and keep_metadata_made set owner and group in a single call and accept EPERM as "owner not kept". That call is all or nothing. An unprivileged user may not give a file away, so the refusal of the uid also discards the gid, although Linux lets the owner of a file move it to any group they belong to. Take an original of uid 1000 and gid 50, copied by uid 1001 whose primary group is 1001 and who is also a member of group 50. Today the combined call fails with EPERM and the copy stays 1001:1001 in an ordinary directory. With a second attempt for the group alone, it ends as 1001:50.

I put the two attempts into one helper, because the opened and the unopened copies need the same rule. It uses fchownat with AT_EMPTY_PATH, which keep_metadata_made already relies on for its descriptor and which also works on the descriptor that keep_metadata gets. The helper still returns false when only the group was kept. The callers' owner_kept therefore keeps its meaning, and the documented rule that set-ID bits go without the owner still applies.

The second attempt is best effort. A user outside group 50 gets EPERM again, and a group quota could give EDQUOT. Such copies succeed today and have to go on succeeding, so the helper restores the first call's errno before returning. Errors other than EPERM from the first call skip the second attempt and reach job.fail as before. One visible consequence is that a copy made in a set-group-ID directory now leaves the inherited group for the original's where the user may set it.

A test should run as an unprivileged user with a supplementary group and copy a file, a directory and a symbolic link owned by another user in that group. It should expect the user's uid with the original's gid. A second case with a group the user does not belong to should still succeed and leave the group as created.

@@ -22,6 +22,21 @@
 // Whether a new entry gets the original's owner and group as it is made.
 bool owned_as_created(const CopyJob &job, const struct stat &st) {
   return st.st_uid == job.uid && st.st_gid == job.gid && !job.setgid_dirs;
+}
+
+// Gives the entry open as fd, if only by O_PATH, the original's owner and
+// group or, where our privileges do not allow the owner, the group alone if
+// they allow that, as mv does. False where the owner was not kept, with
+// errno saying why; a group that cannot be kept alone is no failure.
+bool keep_owner(int fd, const struct stat &st) {
+  if (fchownat(fd, "", st.st_uid, st.st_gid, AT_EMPTY_PATH) == 0)
+    return true;
+  int error = errno;
+  if (error == EPERM) {
+    [[maybe_unused]] int group = fchownat(fd, "", uid_t(-1), st.st_gid, AT_EMPTY_PATH);
+  }
+  errno = error;
+  return false;
 }
 
 // What an original's extended attributes hold: its POSIX ACLs, which libacl
@@ -142,7 +157,7 @@
                    const struct stat &st, MadeMode made) {
   mode_t current = made.current;
   bool as_created = owned_as_created(job, st);
-  bool owner_kept = as_created || fchown(fd, st.st_uid, st.st_gid) == 0;
+  bool owner_kept = as_created || keep_owner(fd, st);
   if (!owner_kept && errno != EPERM)
     return job.fail(rel);
   mode_t mode = (st.st_mode & 07777) | made.inherited;
@@ -192,7 +207,7 @@
     return job.fail(rel, ESTALE); // not what was made here
   job.made(now, rel);
   bool link = S_ISLNK(st.st_mode);
-  bool owner_kept = fchownat(made.fd, "", st.st_uid, st.st_gid, AT_EMPTY_PATH) == 0;
+  bool owner_kept = keep_owner(made.fd, st);
   if (!owner_kept && errno != EPERM)
     return job.fail(rel);
   // A descriptor open only on the entry cannot change its mode itself; its
